When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. `--prefs --headless` is accepted: the preference store becomes a file called `--headless`, and the run is not headless. Please make the parser report a missing value when the next argument is one of the program's own options, with or without an `=value` part, and name both options in the message. Such text must still be usable as a value through `--name=value`, and the help should say so. Other separate values must keep working.

The fault is in how `ParseOptions` collects a value. When the row has a `valueName` and the argument carries no equals sign, the code takes `args[++i]` as the value without looking at it. The comment there says so openly and justifies it with `--seed --mute`, where the seed row refuses the text `--mute`. That justification holds only for rows whose `apply` can tell a bad value from a good one.

The `--prefs` row cannot do that. Its `apply` copies whatever it receives into `prefsPath` and returns an empty string, which means success. The output file options are little better, because the comment on `OutputPath` says it refuses a path that is there and is not a regular file. If nothing called `--mute` exists in the current folder, `--mute` is a perfectly good output path by that rule.

Take `--prefs --headless` as the example. At index 0 the name is `--prefs`, there is no equals sign, and index 1 exists, so `value` becomes `--headless` and `i` advances to 1. The row stores that text, the loop ends, and the result has `ok` true, `prefsPath` equal to `--headless` and `headless` still false. The user asked for a run without a window and gets neither that nor an explanation. The increment that rightly keeps a value from being read twice is also what makes the second option disappear.

The parser already has an error for a missing value, but it is reached only when the option is the last argument. What I want is for the same diagnosis to apply when the next argument is itself an option. In the example the result should have `ok` false and an error that begins with `--prefs needs a value (PATH)` and then says that the option `--headless` follows. `main` prints `parsed.error` to standard error together with the usage text, so the message reaches the user without any change there.

The check belongs in `ParseOptions` and not in the rows. A row sees only a `string_view`, so it cannot know whether the text came after a space or after an equals sign, and that difference is exactly what matters. `--prefs=--headless` is an explicit statement that the text is the value, and it should continue to store `--headless` as the path. A check inside the `--prefs` row would break that form, and it would also have to be repeated in every other row that takes a path.

The next question is what counts as an option. The simplest rule would be to refuse any following argument that starts with two dashes. That rule also rejects text that is no option of this program, such as a file whose name happens to begin that way, and such a command line works today. I prefer to ask the table: only an argument whose name matches a row is treated as an option. This is the narrowest rule that removes the ambiguity, and a row that joins the table later is covered without further work.

The following argument may also carry its own value, as in `--prefs --size=800x600`. Comparing the whole text with the row names would miss this case, because no row is called `--size=800x600`. The name therefore has to be cut at the first equals sign before the lookup, just as the loop does for the argument it is currently reading. For that reason I move the splitting and the table search out of the loop into two small helpers, `SplitArgument` and `FindOption`, and use both for the current argument and for the one after it. Two separate copies of the splitting rule could drift apart.

The move must not alter ordinary parsing. Splitting still happens only for arguments that start with two dashes and contain an equals sign, and still at the first one, so `--prefs=a=b` gives the value `a=b`. The search now returns the first matching row where the loop kept the last one, which makes no difference as long as each name has a single row. An unknown option is still quoted as typed. `FindOption` returns a pointer into the table, which is safe because the table is static and lives until the program ends.

Ordinary separate values pass through the new check untouched. A path such as `a=b` does not start with two dashes, so it is looked up whole and matches no row. The same is true of a lone `-`, and of `-5`, which goes on to the row's own validation as before. An empty separate argument matches no row either, so what happens to it remains the row's decision.

One message changes for input that already fails. `--seed --mute` is refused today by the seed row, which complains about the value. With the check in front it is refused earlier, as a missing value, and the text names `--mute`. I think this is the better answer, since the number was left out and not mistyped. A test that pins the exact old wording for this pair would notice, so that still has to be checked, but the outcome is a failed parse either way.

Since the form with the equals sign becomes the only way to pass an option's name as a value, the user has to be able to find it. The error mentions it, and `Usage` gets two lines between the option list and the exit status text. The comments need care as well: the one that says the next argument is taken whatever it looks like becomes false, and the `--prefs` row deserves a remark on why it relies on the parser.

Tests should pin `--prefs --headless` as a failure whose error contains both names, and `--prefs --size=800x600` likewise. `--prefs=--headless` should succeed with that exact `prefsPath` and with `headless` false. On the unchanged side, `--prefs a=b` should store `a=b`, `--prefs --other` should still store its text because no row has that name, and a trailing `--prefs` should still give the short missing-value error. Together these fix the rule from both directions, so that it can neither lapse nor quietly grow into a ban on leading dashes.

@@ -13,8 +13,9 @@
 // Turns command-line arguments into an AppOptions through one static table, whose rows pair an
 // option's name and help with a function that checks and stores its value. ParseOptions walks the
 // arguments left to right, finds the row, collects the value if the row names one, and calls the
-// row's apply; the first non-empty error text ends the parse. Usage prints the same rows, so help
-// and parser cannot disagree about which options exist.
+// row's apply; the first non-empty error text ends the parse. An option's name standing where a
+// value is due counts as a missing value, not as the value. Usage prints the same rows, so help and
+// parser cannot disagree about which options exist.
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
   if (s.empty()) return false;
@@ -28,6 +29,33 @@
 std::string Flag(bool AppOptions::*member, AppOptions& o) {
   o.*member = true;
   return {};
+}
+
+// One argument cut into the option's name and the value written after an equals sign, if any.
+struct ArgumentParts {
+  std::string_view name;
+  std::string_view inlineValue;
+  bool hasInline = false;
+};
+
+// Only the first equals sign splits: "--prefs=a=b" gives the value "a=b". An argument that does not
+// start with two dashes stays whole, so a path such as "a=b" is never cut.
+ArgumentParts SplitArgument(std::string_view arg) {
+  ArgumentParts parts;
+  parts.name = arg;
+  if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+    parts.name = arg.substr(0, eq);
+    parts.inlineValue = arg.substr(eq + 1);
+    parts.hasInline = true;
+  }
+  return parts;
+}
+
+// The table row with this name, or null when the app has no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const auto& s : OptionTable())
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // An output file option: refused up front when the path is there and is not a regular file.
@@ -68,6 +96,8 @@
        }},
       {"--prefs", "PATH", "preference store file (default: the user's data folder; memory when headless)",
        [](AppOptions& o, std::string_view v) -> std::string {
+         // Any text passes as a path here, so it is ParseOptions that refuses an option's name
+         // standing in the value's place.
          o.prefsPath = std::string(v);
          return {};
        }},
@@ -142,23 +172,12 @@
 // the options set before the bad argument remain in the result; check ok first.
 ParseResult ParseOptions(const std::vector<std::string_view>& args) {
   ParseResult r;
-  const auto& table = OptionTable();
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view inlineValue;
-    bool hasInline = false;
-    // Only the first equals sign splits: "--prefs=a=b" gives the value "a=b".
-    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInline = true;
-    }
-    const OptionSpec* spec = nullptr;
-    for (const auto& s : table)
-      if (s.name == arg) spec = &s;
+    const auto [name, inlineValue, hasInline] = SplitArgument(args[i]);
+    const OptionSpec* spec = FindOption(name);
     if (!spec) {
       r.ok = false;
-      // Quotes the argument as typed, including any "=value" already cut from arg.
+      // Quotes the argument as typed, including any "=value" that is not part of name.
       r.error = "unknown option '" + std::string(args[i]) + "'";
       return r;
     }
@@ -167,10 +186,19 @@
       if (hasInline) {
         value = inlineValue;
       } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: "--seed --mute" hands "--mute" to the
-        // seed row, which refuses it. The increment keeps the loop from reading it again as an
-        // option.
-        value = args[++i];
+        // In "--prefs --headless" the path was left out: taking "--headless" as the value would
+        // both name a file after it and lose the option. Only names in the table are refused, with
+        // or without "=value"; "--prefs=--headless" still passes such a text on purpose.
+        const std::string_view next = args[i + 1];
+        if (FindOption(SplitArgument(next).name)) {
+          r.ok = false;
+          r.error = spec->name + " needs a value (" + spec->valueName + "), but the option '" + std::string(next) +
+                    "' follows; to use an option's name as the value, write " + spec->name + "=VALUE";
+          return r;
+        }
+        value = next;
+        // Keeps the loop from reading the value again as an option.
+        ++i;
       } else {
         r.ok = false;
         r.error = spec->name + " needs a value (" + spec->valueName + ")";
@@ -203,6 +231,9 @@
       left += "  ";
     out += left + s.help + "\n";
   }
+  out +=
+      "\nA value follows its option after a space or an equals sign. A value that is itself the name of an\n"
+      "option above needs the equals sign, e.g. --prefs=--mute.\n";
   // Keep these codes in step with kExitFailed, kExitUsage and kExitUnsaved; the text does not use
   // the constants.
   out +=
